The capture area code in this file is hard to follow. `SelectCaptureArea` mixes the checks before the overlay opens with the details of the overlay window, its result callback and its backdrop. `ServeAreaSelection` builds the region and the status text inline, and the two functions repeat how a changed region is applied and saved. The `oru` namespace is also closed and reopened halfway for no reason.

Please tidy this so that both functions read as short sequences of steps. Behaviour must stay as it is, including the status texts, the saved region and which failures are reported.

`SelectCaptureArea` does several jobs in one body. After its checks it creates a `CaptureAreaSession`, fills in `platform::WindowOptions`, creates the window and its runtime, and reports a failure. It then installs the overlay with its callback, takes a backdrop when the desktop does not composite, and shows the window. Each job is simple, but the order of decisions is buried under the construction details.

`ServeAreaSelection` has the same problem on a smaller scale. Once the overlay has finished, it copies `area` and `monitor` out of the session, converts four coordinates with `static_cast`, saves the region and assembles a status string from eight pieces. The only real decision there is whether an area was chosen at all, and that is what a reader should see first.

There is also a small real duplication. Clearing the region calls `SetCaptureRegion` and then `SaveSelections`, and accepting a new one calls the same pair. The two calls belong together, because a region that is set but not saved leaves the settings behind the window until something else saves them. I put the pair in `KeepCaptureRegion`, so both paths go through one place.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in `HostApplication.h`, and nothing here justifies touching that header. The helpers do not need the application object either: they work from a monitor, a runtime, a rectangle or a `screens::HostUi`, and those are passed in. `SetStatus` and `environment_` stay in the member functions, where they are accessible.

The part that needs the most care is the `try` block. At present it covers building the options, `environment_.createWindow` and `desktop::ShellRuntime::Create`, and nothing after them. A tempting shortcut is one helper that builds the whole session, called inside the `try`. That would also turn an exception from the overlay or the screen capture into a "Host operation failed: " status, where today it leaves the function. I do not want a tidy-up to change which failures are swallowed.

So I split the work where the `try` already ends. `AreaWindowOptions` only describes the window, and it is called inside the `try` as the argument of `createWindow`, so the `Text("host_message_11")` lookup stays covered as well. The runtime goes into a local `std::unique_ptr<desktop::ShellRuntime>` declared before the `try`. `MakeAreaSession` takes that runtime after the `catch` and does the remaining assembly, unguarded as now.

Inside `MakeAreaSession` the order matters in two ways. The overlay needs a live runtime, so `session->runtime` is assigned before `screens::AreaOverlay` is constructed from it. The backdrop must be taken before the overlay covers the monitor, and that still holds because the window is created with `ShowCommand::Hidden` and `Show` is called only after the helper returns. I move the existing comment about the compositor along with that code, since it explains exactly this.

The callback deserves a second look because it keeps a raw pointer to the session. The pointer comes from `session.get()`, and returning the `std::unique_ptr` from the helper, then moving it into `areaSession_`, transfers ownership without moving the `CaptureAreaSession` object itself. The address captured as `open` therefore stays valid for as long as the session exists, just as it does when everything is built in one function. The callback still sets `finished` and stores `area`, and nothing else.

In `ServeAreaSelection` the local copies of the area and the monitor name can go. `done` is a `const std::unique_ptr` that lives until the end of the function, so reading `done->area` and `done->monitor` directly is safe throughout the branch. The overlay is still destroyed at the same point as before, after `RedrawWindows`, because `done` itself is untouched.

As an example, take a finished session for the monitor "HDMI-1" with an area at x 100, y 50, width 640 and height 360. Today the region gets output "HDMI-1" with those four values as `std::uint32_t`, the selections are saved, and the status is the text of `host_message_25` followed by "640×360 @ 100,50". With the helpers, `CaptureRegionOf` produces the same region and `AreaStatusText` the same suffix, which is appended to the same message. If the session finishes without an area, the status is the text of `host_message_82` and no region is touched, in both versions.

A second example concerns the window. For a monitor at 1920,0 that measures 1280 by 1024, the overlay rectangle is `{1920, 0, 1280, 1024}`, and on a desktop without a compositor `CaptureScreenArea` is asked for exactly that rectangle. Both calls receive the same numbers afterwards; they only read them from a reference instead of through the optional. If the capture returns `std::nullopt`, no backdrop is set and the overlay opens anyway, as it does now.

Closing and reopening `oru` in the middle of the file achieves nothing. The lines between contain only a blank line, and the unnamed namespace that follows can sit in the same `oru` block. I leave the capture area helpers in that second unnamed namespace, next to `MonitorOf`, instead of moving everything to the top. The file then still reads as two topics, sources first and the capture area second, and existing code does not have to move just to sit elsewhere.

I considered folding the two failure statuses before the overlay opens into a helper too, but they depend on the engine state and the selected source and each ends in an early return. Those guards are the part of `SelectCaptureArea` that should remain visible. The same goes for `window().Show()`, `RenderIfNeeded()` and the final hand-over to `areaSession_`: they are the steps the function exists to sequence.

Callers are unaffected: `HostApplication.cpp` keeps calling `SelectCaptureArea` and `ServeAreaSelection` without arguments. No new test is strictly needed, but a useful one would pin down what could slip here. It would check that a `createWindow` that throws yields the "Host operation failed: " status and leaves no session open, and that an accepted area gives the exact region and status suffix from the first example. It should also check that clearing an active region saves the cleared state.

@@ -74,9 +74,6 @@
     SetStatus(Text("host_message_23"));
 }
 
-}  // namespace oru
-
-namespace oru {
 namespace {
 
 constexpr const char* kAreaWindowClass = "OruStreamRegionSelection";
@@ -95,57 +92,89 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void HostApplication::SelectCaptureArea() {
-    if (areaSession_) {
-        return;
-    }
-    if (EngineState() == "streaming") {
-        SetStatus(Text("host_message_80"));
-        return;
-    }
-    if (hostUi_->captureRegion().active()) {
-        hostUi_->SetCaptureRegion({});
-        hostUi_->SaveSelections();
-        SetStatus(Text("host_detail_15"));
-        return;
-    }
-    const screens::SourceEntry* source = hostUi_->selectedSource();
-    const std::optional<platform::DisplayMonitor> monitor =
-        source != nullptr && source->isMonitor() ? MonitorOf(*source) : std::nullopt;
-    if (!monitor) {
-        SetStatus(Text("host_message_81"));
-        return;
-    }
-    auto session = std::make_unique<CaptureAreaSession>();
-    session->monitor = monitor->name;
-    try {
-        platform::WindowOptions options{
-            .className = kAreaWindowClass,
+// The overlay's window: hidden at first, over exactly the area of `monitor`.
+platform::WindowOptions AreaWindowOptions(const platform::DisplayMonitor& monitor) {
+    return {.className = kAreaWindowClass,
             .title = Text("host_message_11"),
             .show = platform::ShowCommand::Hidden,
-            .overlay = platform::PixelRect{monitor->x, monitor->y, monitor->width, monitor->height},
+            .overlay = platform::PixelRect{monitor.x, monitor.y, monitor.width, monitor.height},
             .opacity = screens::kAreaOverlayOpacity};
-        session->runtime = desktop::ShellRuntime::Create(environment_.createWindow(options));
-    } catch (const std::exception& error) {
-        SetStatus(std::string("Host operation failed: ") + error.what());
-        return;
-    }
-    CaptureAreaSession* open = session.get();
+}
+
+// The session that chooses an area of `monitor` on `runtime`, whose window is still hidden.
+std::unique_ptr<CaptureAreaSession> MakeAreaSession(std::unique_ptr<desktop::ShellRuntime> runtime,
+                                                    const platform::DisplayMonitor& monitor) {
+    auto session = std::make_unique<CaptureAreaSession>();
+    session->monitor = monitor.name;
+    session->runtime = std::move(runtime);
     session->overlay = std::make_unique<screens::AreaOverlay>(
-        *session->runtime, [open](std::optional<screens::AreaRect> area) {
+        *session->runtime, [open = session.get()](std::optional<screens::AreaRect> area) {
             open->finished = true;
             open->area = area;
         });
     // Without a compositor the overlay cannot be see-through: it shows the monitor's picture
     // under its veil instead, taken before it covers the monitor.
     if (!platform::DesktopComposites()) {
-        if (auto pixels = platform::CaptureScreenArea(monitor->x, monitor->y, monitor->width,
-                                                      monitor->height)) {
+        if (auto pixels = platform::CaptureScreenArea(monitor.x, monitor.y, monitor.width,
+                                                      monitor.height)) {
             session->overlay->SetBackdrop(pixels->width, pixels->height, std::move(pixels->bgra));
         }
     }
+    return session;
+}
+
+// The area chosen on the monitor `output`, as the window keeps it.
+screens::CaptureRegion CaptureRegionOf(const std::string& output, const screens::AreaRect& area) {
+    return {.output = output,
+            .x = static_cast<std::uint32_t>(area.x),
+            .y = static_cast<std::uint32_t>(area.y),
+            .width = static_cast<std::uint32_t>(area.width),
+            .height = static_cast<std::uint32_t>(area.height)};
+}
+
+// Shows a new region (an empty one clears it) and saves it at once.
+void KeepCaptureRegion(screens::HostUi& ui, screens::CaptureRegion region) {
+    ui.SetCaptureRegion(std::move(region));
+    ui.SaveSelections();
+}
+
+// "640×360 @ 100,50": the size of an area and where it lies on its monitor.
+std::string AreaStatusText(const screens::AreaRect& area) {
+    return std::to_string(area.width) + "\xC3\x97" + std::to_string(area.height) + " @ " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+}  // namespace
+
+void HostApplication::SelectCaptureArea() {
+    if (areaSession_) {
+        return;
+    }
+    if (EngineState() == "streaming") {
+        SetStatus(Text("host_message_80"));
+        return;
+    }
+    if (hostUi_->captureRegion().active()) {
+        KeepCaptureRegion(*hostUi_, {});
+        SetStatus(Text("host_detail_15"));
+        return;
+    }
+    const screens::SourceEntry* source = hostUi_->selectedSource();
+    const std::optional<platform::DisplayMonitor> monitor =
+        source != nullptr && source->isMonitor() ? MonitorOf(*source) : std::nullopt;
+    if (!monitor) {
+        SetStatus(Text("host_message_81"));
+        return;
+    }
+    std::unique_ptr<desktop::ShellRuntime> runtime;
+    try {
+        runtime = desktop::ShellRuntime::Create(
+            environment_.createWindow(AreaWindowOptions(*monitor)));
+    } catch (const std::exception& error) {
+        SetStatus(std::string("Host operation failed: ") + error.what());
+        return;
+    }
+    auto session = MakeAreaSession(std::move(runtime), *monitor);
     session->runtime->window().Show();
     session->runtime->RenderIfNeeded();
     areaSession_ = std::move(session);
@@ -172,20 +201,11 @@
         return;
     }
     const std::unique_ptr<CaptureAreaSession> done = std::move(areaSession_);
-    const std::optional<screens::AreaRect> area = done->area;
-    const std::string monitor = done->monitor;
-    if (!area) {
+    if (!done->area) {
         SetStatus(Text("host_message_82"));
     } else {
-        hostUi_->SetCaptureRegion({.output = monitor,
-                                   .x = static_cast<std::uint32_t>(area->x),
-                                   .y = static_cast<std::uint32_t>(area->y),
-                                   .width = static_cast<std::uint32_t>(area->width),
-                                   .height = static_cast<std::uint32_t>(area->height)});
-        hostUi_->SaveSelections();
-        SetStatus(Text("host_message_25") + std::to_string(area->width) + "\xC3\x97" +
-                  std::to_string(area->height) + " @ " + std::to_string(area->x) + "," +
-                  std::to_string(area->y));
+        KeepCaptureRegion(*hostUi_, CaptureRegionOf(done->monitor, *done->area));
+        SetStatus(Text("host_message_25") + AreaStatusText(*done->area));
     }
     runtime_->window().Raise();
     RedrawWindows();
